The texture sum behind the MMX noise-preserving compare is wrong for tall, high-contrast blocks. From 34 rows upwards its word lanes can pass 32767, and the final widening reads them as negative. The score then disagrees with the exact sum that the plain routine defines.

The texture sum should be exact for tall blocks too. The vertical gradient sums rest on the same kind of hand-kept row limit, and they should lose it while returning the values they return today. Neither sum should have to cut a block into pieces of rows any more.

The texture loop adds each row's magnitudes into four word lanes kept in `acc`, and widens them only once, after the last row, with `pmaddwd` by `words_ones`. The comment on `texture_group` says that a lane gathers at most 2 x 510 a row and concludes that `h` up to 64 is exact. That conclusion holds only for unsigned words: 63 row pairs times 1020 is 64260, which is below 65536. But `pmaddwd` multiplies signed words, so the real ceiling is 32767.

The first height at which this can go wrong follows directly. With 33 rows there are 32 row pairs, and 32 times 1020 is 32640, which still fits. With 34 rows there are 33 pairs, and 33 times 1020 is 33660, which does not. The loop in `texture` hands over pieces of up to 64 rows, so it does not protect against this.

A checkerboard of 0 and 255, 8 columns wide and 34 rows high, shows the failure. Every horizontal difference is plus or minus 255 and flips sign from row to row, so columns 0 to 6 each contribute 510 per row pair. Column 7 contributes 0 because its right neighbour is taken to be itself. Three lanes reach 33660 and the fourth, which holds columns 3 and 7, reaches 16830.

Under the present lines the three full lanes are read as -31876 each, so the sum comes out as -78798. The right value is 7 times 510 times 33, which is 117810. The noise-preserving compare is squared error plus a weight times the absolute difference of the two blocks' textures, so a wrong texture goes straight into the score. Against a flat second block, whose texture is 0, the weighted term would use 78798 instead of 117810.

The vertical gradients use the same scheme, but they do not fail. A lane of `mm6` receives two byte magnitudes per row, one from each unpacked half, so 63 row pairs give at most 63 times 510, or 32130. The comment above the function says 4 x 255 a row, which would be 64260 and would overflow the signed widening. The code is right and its stated reason is wrong, which is an uncomfortable basis for a limit that two functions have to agree on.

The smallest repair would be to lower the piece size in `texture` to 33 rows. Another would be to widen `acc` by unpacking with zero, because 64260 fits an unsigned word. Either gives right results, but both keep the wrapper loop with its shared boundary row, and a row limit that has to be worked out again whenever the lanes change. I prefer to remove the limit itself.

So I widen every row at once. After a row's magnitudes are paired, a lane holds at most 1020 in the texture loop and 510 in the gradient loop, both far inside a signed word. One `pmaddwd` by `words_ones` turns them into two dwords, and `paddd` adds these into `mm6`. I put this step in `GATHER_WORDS`, next to `FOLD_DWORDS`, since the two belong together: one fills the dword lanes of `mm6` and the other sums them.

For the checkerboard, the word lanes of one row pair are 1020, 1020, 1020 and 510. They widen to 2040 and 1530, which makes 3570 per pair, and 33 pairs give 117810. At 64 rows the same path continues without any special case. The result is still an `int`, so the remaining bound is the return type's, as it is for any sum of this kind.

The texture loop needs a register for this, because `acc` lives in memory only for want of one. `mm6` is taken solely as a temporary in `NEXT_LAST`. At that point the register that will receive the high half of the same row has not been written yet, so it can serve as the temporary. I therefore pass it to the `NEXT` step as `spare`, which frees `mm6` for the running sum and lets the loop finish with the ordinary `FOLD_DWORDS`. The extra `pmaddwd` per row thus comes with one load and one store of `acc` fewer.

Without the row limit, `vertical_gradients_64` and its wrapper collapse into one function. I also handle both 8-column halves in the same pass, instead of walking the rows once for each half. The previous row of the left half stays in `mm2` and that of the right half in `mm3`. `GRADIENT_STEP` loads the new row, takes the magnitude against the kept row, and leaves the new row in its place.

The signed-byte reading of `a - b` must not change, because dsp_x86.h documents it and says that the member is listed as inexact for that reason. `ROW_DIFFERENCE` keeps the same sequence: a wrapping `psubb`, then the XOR with 128 from `mm5`. The magnitudes are thus the same bytes as today and only the order of summation differs. This change makes the sums independent of height; it does not make that metric match the plain routine.

For an intra example, take 16 columns whose rows alternate between 0 and 255, with `h` equal to 65. Today a piece of 64 rows gives 63 times 4080, or 257040, and a second piece of 2 rows gives 4080, for a total of 261120. The single pass takes 64 row pairs of 4080 each and also gives 261120.

The short heights keep their meaning. The present wrapper returns 0 when `h` is 1 or less, so the merged function starts with a return of 0 for `h` below 2. That guard also keeps the `dec` and `jnz` loop from starting with a count of zero. `texture_group` already has the same guard, so `texture` can simply call it. In the one-block form `b` is not used by the assembly, so I mark the parameter `[[maybe_unused]]` rather than feed it in as a dummy operand.

A test should compare the weighted noise-preserving members with the plain ones on the 0 and 255 checkerboard against a flat block, at 33, 34, 64 and 65 rows and in both widths. The first height is the last one that fits today, and the second is the first that does not. For the gradients I would pin down the intra member against the plain routine at 1, 2, 64, 65 and 128 rows. For the difference member, inputs whose differences stay within -128..127 are needed, since only there should it agree with the plain routine. Ordinary random data is a weak check for the texture fault, because lanes rarely come close to 1020 per row.

@@ -21,6 +21,11 @@
     "pmaddwd %%mm0, %%mm0\n\tpmaddwd %%mm1, %%mm1\n\tpaddd %%mm0, %%mm6\n\tpaddd %%mm1, %%mm6\n\t"
 
 #define FOLD_DWORDS "movq %%mm6, %%mm0\n\tpsrlq $32, %%mm6\n\tpaddd %%mm0, %%mm6\n\tmovd %%mm6, %[sum]\n\t"
+
+// The word lanes of reg, one row's magnitudes, widened in pairs (pmaddwd by
+// ones, which reads signed words) and added into the dword lanes of mm6.
+// Done every row, so that no word lane ever gathers more than one row.
+#define GATHER_WORDS(reg) "pmaddwd %[ones], %%" #reg "\n\tpaddd %%" #reg ", %%mm6\n\t"
 
 template <int W>
 int squared_diff(const uint8_t *a, const uint8_t *b, int stride, int h) {
@@ -42,63 +47,52 @@
     return sum;
 }
 
-// |u - v| of 8 bytes in mm0 (row y) and mm1 (row y + 1), zero-extended and
-// added into the word lanes of mm6; mm1 is kept.
-#define ABS_STEP                                                                                           \
-    "movq %%mm0, %%mm2\n\tpsubusb %%mm1, %%mm0\n\tmovq %%mm1, %%mm3\n\tpsubusb %%mm2, %%mm3\n\tpor %%mm3, %%mm0\n\t" \
-    "movq %%mm0, %%mm2\n\tpunpcklbw %%mm7, %%mm0\n\tpunpckhbw %%mm7, %%mm2\n\tpaddw %%mm0, %%mm6\n\tpaddw %%mm2, %%mm6\n\t"
-// The word lanes of mm6 widened (pmaddwd by ones) and summed.
-#define FOLD_WORDS "pmaddwd %[ones], %%mm6\n\t" FOLD_DWORDS
+// The current row of the 8 columns at o: of a alone, or of a - b as signed
+// bytes, each offset by 128 (mm5) so that unsigned subtraction orders them.
+#define ROW_ALONE(o, reg) "movq " #o "(%[a]), %%" #reg "\n\t"
+#define ROW_DIFFERENCE(o, reg)                                                                             \
+    "movq " #o "(%[a]), %%" #reg "\n\tpsubb " #o "(%[b]), %%" #reg "\n\tpxor %%mm5, %%" #reg "\n\t"
+
+// |u - v| of the 8 columns at o, u the row loaded here and v the row above it,
+// held in prev: the magnitudes are paired into words (at most 2 x 255) and
+// gathered in mm6. prev takes u for the next step (mm7 zero).
+#define GRADIENT_STEP(ROW, o, prev)                                                                        \
+    ROW(o, mm0) "movq %%" #prev ", %%mm1\n\tmovq %%mm0, %%" #prev "\n\t"                                   \
+    "psubusb %%mm1, %%mm0\n\tpsubusb %%" #prev ", %%mm1\n\tpor %%mm1, %%mm0\n\t"                           \
+    "movq %%mm0, %%mm1\n\tpunpcklbw %%mm7, %%mm0\n\tpunpckhbw %%mm7, %%mm1\n\tpaddw %%mm1, %%mm0\n\t"      \
+    GATHER_WORDS(mm0)
 
 // Vertical gradients of a, or of the difference a - b read as signed bytes
-// (each byte offset by 128), for up to 64 rows: the word lanes gather at
-// most 4 x 255 a row.
+// (each byte offset by 128), over 16 columns and all pairs of neighbouring
+// rows in one pass. mm2 and mm3 hold the previous row of the two halves.
 template <bool Difference>
-int vertical_gradients_64(const uint8_t *a, const uint8_t *b, int stride, int h) {
+int vertical_gradients(const uint8_t *a, [[maybe_unused]] const uint8_t *b, int stride, int h) {
+    if (h < 2) return 0;
     const intptr_t s = stride;
-    const int rows = h - 1;
-    int sum, total = 0;
-    for (int half = 0; half < 16; half += 8) {
-        const uint8_t *pa = a + half, *pb = b + half;
-        int n = rows;
-        if constexpr (Difference)
-            __asm__ volatile(
-                "pxor %%mm7, %%mm7\n\tpxor %%mm6, %%mm6\n\tmovq %[c], %%mm5\n\t"
-                "movq (%[a]), %%mm1\n\tpsubb (%[b]), %%mm1\n\tpxor %%mm5, %%mm1\n"
-                "1:\n\t"
-                "add %[s], %[a]\n\tadd %[s], %[b]\n\t"
-                "movq %%mm1, %%mm0\n\tmovq (%[a]), %%mm1\n\tpsubb (%[b]), %%mm1\n\tpxor %%mm5, %%mm1\n\t" ABS_STEP
-                "dec %[n]\n\tjnz 1b\n\t" FOLD_WORDS
-                : [a] "+r"(pa), [b] "+r"(pb), [n] "+r"(n), [sum] "=r"(sum)
-                : [s] "r"(s), [c] "m"(bytes_128), [ones] "m"(words_ones)
-                : "memory", "mm0", "mm1", "mm2", "mm3", "mm5", "mm6", "mm7");
-        else
-            __asm__ volatile(
-                "pxor %%mm7, %%mm7\n\tpxor %%mm6, %%mm6\n\t"
-                "movq (%[a]), %%mm1\n"
-                "1:\n\t"
-                "add %[s], %[a]\n\t"
-                "movq %%mm1, %%mm0\n\tmovq (%[a]), %%mm1\n\t" ABS_STEP "dec %[n]\n\tjnz 1b\n\t" FOLD_WORDS
-                : [a] "+r"(pa), [n] "+r"(n), [sum] "=r"(sum)
-                : [s] "r"(s), [ones] "m"(words_ones), "r"(pb)
-                : "memory", "mm0", "mm1", "mm2", "mm3", "mm6", "mm7");
-        total += sum;
-    }
-    return total;
-}
-
-// Taller blocks in pieces of 64 rows that share their boundary row.
-template <bool Difference>
-int vertical_gradients(const uint8_t *a, const uint8_t *b, int stride, int h) {
-    int total = 0;
-    while (h > 1) {
-        const int rows = h < 64 ? h : 64;
-        total += vertical_gradients_64<Difference>(a, b, stride, rows);
-        a += (rows - 1) * static_cast<intptr_t>(stride);
-        b += (rows - 1) * static_cast<intptr_t>(stride);
-        h -= rows - 1;
-    }
-    return total;
+    int n = h - 1, sum;
+    if constexpr (Difference)
+        __asm__ volatile(
+            "pxor %%mm7, %%mm7\n\tpxor %%mm6, %%mm6\n\tmovq %[c], %%mm5\n\t"
+            ROW_DIFFERENCE(0, mm2) ROW_DIFFERENCE(8, mm3)
+            "1:\n\t"
+            "add %[s], %[a]\n\tadd %[s], %[b]\n\t"
+            GRADIENT_STEP(ROW_DIFFERENCE, 0, mm2) GRADIENT_STEP(ROW_DIFFERENCE, 8, mm3)
+            "dec %[n]\n\tjnz 1b\n\t" FOLD_DWORDS
+            : [a] "+r"(a), [b] "+r"(b), [n] "+r"(n), [sum] "=r"(sum)
+            : [s] "r"(s), [c] "m"(bytes_128), [ones] "m"(words_ones)
+            : "memory", "mm0", "mm1", "mm2", "mm3", "mm5", "mm6", "mm7");
+    else
+        __asm__ volatile(
+            "pxor %%mm7, %%mm7\n\tpxor %%mm6, %%mm6\n\t"
+            ROW_ALONE(0, mm2) ROW_ALONE(8, mm3)
+            "1:\n\t"
+            "add %[s], %[a]\n\t"
+            GRADIENT_STEP(ROW_ALONE, 0, mm2) GRADIENT_STEP(ROW_ALONE, 8, mm3)
+            "dec %[n]\n\tjnz 1b\n\t" FOLD_DWORDS
+            : [a] "+r"(a), [n] "+r"(n), [sum] "=r"(sum)
+            : [s] "r"(s), [ones] "m"(words_ones)
+            : "memory", "mm0", "mm1", "mm2", "mm3", "mm6", "mm7");
+    return sum;
 }
 
 }  // namespace
@@ -170,38 +164,42 @@
 
 alignas(8) const uint64_t top_byte = 0xFF00000000000000ull;
 
-// Horizontal differences p[x] - p[x + 1] of 8 columns at o as words (lo, hi).
+// Horizontal differences p[x] - p[x + 1] of 8 columns at o as words (lo, hi),
+// by way of mm0 and mm1 (mm7 zero). NEXT loads the right neighbours into t;
+// hi is not yet in use there and serves as its spare register, which leaves
+// mm6 to the running sum.
+#define TEXTURE_DIFFS(lo, hi, NEXT)                                                                       \
+    "movq %c[o](%[p]), %%" #lo "\n\t" NEXT(lo, mm0, hi)                                                   \
+    "movq %%" #lo ", %%" #hi "\n\tmovq %%mm0, %%mm1\n\t"                                                  \
+    "punpcklbw %%mm7, %%" #lo "\n\tpunpckhbw %%mm7, %%" #hi "\n\t"                                        \
+    "punpcklbw %%mm7, %%mm0\n\tpunpckhbw %%mm7, %%mm1\n\t"                                                \
+    "psubw %%mm0, %%" #lo "\n\tpsubw %%mm1, %%" #hi "\n\t"
+#define NEXT_INSIDE(v, t, spare) "movq 1+%c[o](%[p]), %%" #t "\n\t"
 // In the last group the right neighbour of the last column is that column
 // itself, so the pair beyond the block contributes 0.
-#define TEXTURE_DIFFS(row, lo, hi, t0, t1, LAST)                                                          \
-    "movq %c[o](%[" #row "]), %%" #lo "\n\t" LAST(row, lo, t0) "movq %%" #lo ", %%" #hi "\n\tmovq %%" #t0 \
-    ", %%" #t1 "\n\tpunpcklbw %%mm7, %%" #lo "\n\tpunpckhbw %%mm7, %%" #hi "\n\tpunpcklbw %%mm7, %%" #t0    \
-    "\n\tpunpckhbw %%mm7, %%" #t1 "\n\tpsubw %%" #t0 ", %%" #lo "\n\tpsubw %%" #t1 ", %%" #hi "\n\t"
-#define NEXT_INSIDE(row, v, t) "movq 1+%c[o](%[" #row "]), %%" #t "\n\t"
-#define NEXT_LAST(row, v, t) \
-    "movq %%" #v ", %%" #t "\n\tpsrlq $8, %%" #t "\n\tmovq %%" #v ", %%mm6\n\tpand %[top], %%mm6\n\tpor %%mm6, %%" #t "\n\t"
+#define NEXT_LAST(v, t, spare)                                                                            \
+    "movq %%" #v ", %%" #t "\n\tpsrlq $8, %%" #t "\n\t"                                                   \
+    "movq %%" #v ", %%" #spare "\n\tpand %[top], %%" #spare "\n\tpor %%" #spare ", %%" #t "\n\t"
 
 // Sum over rows y < h - 1 of |d[y][x] - d[y + 1][x]| for the 8 columns at
-// offset O, d the horizontal differences; the word lanes gather at most
-// 2 x 510 a row, so h up to 64 is exact.
+// offset O, d the horizontal differences. The word lanes of one row hold at
+// most 2 x 510 and are widened at once, so tall blocks are exact as well.
 template <int O, bool Last>
 int texture_group(const uint8_t *p, int stride, int h) {
     if (h < 2) return 0;
     const intptr_t s = stride;
     int n = h - 1, sum;
-    uint64_t acc = 0;
-#define TEXTURE_LOOP(LAST)                                                                                    \
-    __asm__ volatile("pxor %%mm7, %%mm7\n\t" TEXTURE_DIFFS(p, mm4, mm5, mm0, mm1, LAST) "1:\n\t"              \
-                     "add %[s], %[p]\n\t" TEXTURE_DIFFS(p, mm2, mm3, mm0, mm1, LAST)                          \
+#define TEXTURE_LOOP(NEXT)                                                                                    \
+    __asm__ volatile("pxor %%mm7, %%mm7\n\tpxor %%mm6, %%mm6\n\t" TEXTURE_DIFFS(mm4, mm5, NEXT) "1:\n\t"      \
+                     "add %[s], %[p]\n\t" TEXTURE_DIFFS(mm2, mm3, NEXT)                                       \
                      "psubw %%mm2, %%mm4\n\tpsubw %%mm3, %%mm5\n\t"                                           \
                      "movq %%mm4, %%mm0\n\tpsraw $15, %%mm0\n\tpxor %%mm0, %%mm4\n\tpsubw %%mm0, %%mm4\n\t"   \
                      "movq %%mm5, %%mm1\n\tpsraw $15, %%mm1\n\tpxor %%mm1, %%mm5\n\tpsubw %%mm1, %%mm5\n\t"   \
-                     "paddw %%mm5, %%mm4\n\tpaddw %[acc], %%mm4\n\tmovq %%mm4, %[acc]\n\t"                     \
+                     "paddw %%mm5, %%mm4\n\t" GATHER_WORDS(mm4)                                               \
                      "movq %%mm2, %%mm4\n\tmovq %%mm3, %%mm5\n\t"                                             \
                      "dec %[n]\n\tjnz 1b\n\t"                                                                 \
-                     "movq %[acc], %%mm0\n\tpmaddwd %[ones], %%mm0\n\tmovq %%mm0, %%mm1\n\tpsrlq $32, %%mm1\n\t" \
-                     "paddd %%mm1, %%mm0\n\tmovd %%mm0, %[sum]\n\t"                                           \
-                     : [p] "+r"(p), [n] "+r"(n), [sum] "=r"(sum), [acc] "+m"(acc)                             \
+                     FOLD_DWORDS                                                                              \
+                     : [p] "+r"(p), [n] "+r"(n), [sum] "=r"(sum)                                              \
                      : [s] "r"(s), [o] "i"(O), [top] "m"(top_byte), [ones] "m"(words_ones)                    \
                      : "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7")
     if constexpr (Last)
@@ -214,18 +212,10 @@
 
 template <int W>
 int texture(const uint8_t *p, int stride, int h) {
-    int total = 0;
-    // Pieces of 64 rows sharing their boundary row keep the lanes exact.
-    while (h > 1) {
-        const int rows = h < 64 ? h : 64;
-        if constexpr (W == 16)
-            total += texture_group<0, false>(p, stride, rows) + texture_group<8, true>(p, stride, rows);
-        else
-            total += texture_group<0, true>(p, stride, rows);
-        p += (rows - 1) * static_cast<intptr_t>(stride);
-        h -= rows - 1;
-    }
-    return total;
+    if constexpr (W == 16)
+        return texture_group<0, false>(p, stride, h) + texture_group<8, true>(p, stride, h);
+    else
+        return texture_group<0, true>(p, stride, h);
 }
 
 template <int W>
